The focal people history keeps people by record key but never checks whose key it is. With several databases open, a person from another one can be recorded here, and the entry then stands for whoever has that key in this database, or for nobody. Removing such a person can likewise drop an unrelated entry. In addition, entries whose person can no longer be read count toward the limit, so a new focal person can push out one who is still readable. The history should accept and remove only its own database's people, and give up unreadable entries before readable ones.

The history is meant to hold the focal people of one database, newest first, and it stores only a qint64 record key for each of them. That is a sound choice, because a deleted person leaves a key that finds nothing instead of a dangling pointer. The weak point is that a key means something only together with the database it came from, and the two functions that take an FTPerson pointer use person->primaryKey() without asking which database the person belongs to.

In setFocalPerson() the key goes straight from the person to the front of m_keys. personAt() later resolves that key against m_moc, whatever its source was. Each open document has its own FTMoc, and importing or merging opens further ones, so a person of another context is a realistic argument. Record keys are probably numbered separately in each store, which makes equal keys in two databases ordinary rather than rare.

Suppose this history holds the keys 4 and 7, and setFocalPerson() receives a person of another database whose key is 9. Today m_keys becomes 9, 4, 7. If this database also has a person 9, personAt(0) answers that unrelated person. If it has none, personAt(0) answers null and the front entry stands for nobody. With the check in place the lookup of 9 in m_moc does not give back the person passed in, so the call returns early and the keys stay 4, 7.

removePerson() has the mirror image of this fault. It calls removeAll() with the key of any non-null person, so removing person 7 of another database takes this database's person 7 out of the list as well. I cannot use the same strict comparison here, though. A caller may well remove a person who has already been deleted, and then the lookup finds nothing although the entry should go. So the rule for removal is that the key is dropped when nobody is found under it or when the one found is the person passed in, and it is kept only when a different person holds it. If a foreign person's key happens to match an unreadable entry here, that entry goes too, which costs nothing.

The limit has a related problem. After the new key is prepended, setFocalPerson() calls removeLast() until the size is no more than kMaxEntries, without regard to whether the entries can still be read. kMaxEntries is 50. Take a full list in which three entries belong to people deleted since the last check, and make someone new focal. Today the size becomes 51, the oldest key goes, and if that one was readable the user loses a real person while the three useless keys stay. With the new order the size is 51, the check removes the three unreadable keys, 48 remain, and the loop has nothing left to drop.

For that step I reuse validate() rather than write a second purge loop. It is declared to drop the entries whose person can no longer be read, but only when the list is marked, so I set m_needsValidating first. I run it only when the list is over the limit. Checking on every change of focal person would also work, but it would look up the whole list each time, and it would make unreadable entries disappear earlier than they do now in a list that still has room. The while loop stays after it, because a list full of readable people still has to lose its oldest one.

The check at the top of setFocalPerson() also protects this purge. The person being recorded has just been found in m_moc under its key, so validate() should not throw out the entry that was prepended a moment earlier. Without that check, a foreign person could go in at the front and be purged again in the same call, and only when the list happened to be full, which would be confusing behaviour.

I considered comparing the person's own context with m_moc instead of looking the key up. The lookup is already what personAt() does, and it tests the property the history depends on, namely that the stored key leads back to this very person. Comparing pointers is safe as long as a context hands out one object per record, and existing tests already compare the answers of personAt() and previousFocalPerson() with the original pointers. Three functions now need the lookup, so it moves into a small file-local function, personWithKey(), which also takes over the test for a missing m_moc from personAt(). The header needs no change.

One difference for callers is that a history without a database no longer records anyone, since nothing can be found there. Such a key could not be resolved by personAt() anyway, and setMoc() probably has to start a fresh list for the database it is given, so I see no use that depends on it. People of the right database are recorded, moved to the front and removed as before.

Tests should pin down four things. Setting a focal person from a second database with an equal key leaves the list as it was, and removing that person leaves the local entry in place. Removing a person who has already been deleted still clears the entry. Finally, a full list with a few deleted people keeps its oldest readable person when someone new becomes focal, while a full list of readable people still drops exactly the oldest.

@@ -5,6 +5,19 @@
 #include "model/FTEvent.h"
 #include "model/FTMoc.h"
 #include "model/FTPerson.h"
+
+namespace {
+
+// The person a record key names in `moc`; null when no one can be read under it, or without a database.
+FTPerson* personWithKey(FTMoc* moc, qint64 key)
+{
+    if (!moc)
+        return nullptr;
+    return static_cast<FTPerson*>(
+        moc->objectWithPrimaryKey(QString::fromLatin1(FTPerson::kEntityName), key));
+}
+
+} // namespace
 
 FocalPeopleHistory::FocalPeopleHistory(FTMoc* moc)
     : m_moc(moc)
@@ -22,10 +35,20 @@
     if (!person)
         return;
     const qint64 key = person->primaryKey();
+    // A key means something only in its own database: a person of another open one would stand here for whoever
+    // has the same key in this one, or for no one.
+    if (personWithKey(m_moc, key) != person)
+        return;
     if (!m_keys.isEmpty() && m_keys.first() == key)
         return;
     m_keys.removeAll(key);
     m_keys.prepend(key);
+    // The entries that can no longer be read make room first, so that none of them costs a readable person the
+    // place; only then do the oldest go.
+    if (m_keys.size() > kMaxEntries) {
+        m_needsValidating = true;
+        validate();
+    }
     while (m_keys.size() > kMaxEntries)
         m_keys.removeLast();
 }
@@ -39,8 +62,14 @@
 
 void FocalPeopleHistory::removePerson(const FTPerson* person)
 {
-    if (person)
-        m_keys.removeAll(person->primaryKey());
+    if (!person)
+        return;
+    const qint64 key = person->primaryKey();
+    // A person already deleted is no longer found under the key, and the entry goes. Where someone else is found,
+    // the person given is another database's, and the entry stays.
+    const FTPerson* holder = personWithKey(m_moc, key);
+    if (!holder || holder == person)
+        m_keys.removeAll(key);
 }
 
 void FocalPeopleHistory::validate()
@@ -64,10 +93,9 @@
 
 FTPerson* FocalPeopleHistory::personAt(int index) const
 {
-    if (!m_moc || index < 0 || index >= m_keys.size())
+    if (index < 0 || index >= m_keys.size())
         return nullptr;
-    return static_cast<FTPerson*>(
-        m_moc->objectWithPrimaryKey(QString::fromLatin1(FTPerson::kEntityName), m_keys.at(index)));
+    return personWithKey(m_moc, m_keys.at(index));
 }
 
 QString FocalPeopleHistory::entryText(int index) const
